The whole-record comparisons of the remittance map tests rest on one title each, and nothing verifies that the positions they list really cover the record from first to last. A forgotten position, or a field that repeats another row's value, could therefore pass unnoticed in a file that goes to a bank.

Header and detail comparisons should fail when their positions leave a gap or overlap. For every map, the tests should also show where the title's dates, amounts and payer data land, how empty and overlong payer texts are written, and that rows sharing one file keep their own values and line numbers.

The tests compare a header or a detail by handing `expect_fields` a list of positions and texts. A comment above the first test says that these fields join without a gap from 1 to 400, so a value that slips into a neighbouring position fails as well. That is the right property for a fixed-width record, but it is only a claim in prose.

`expect_fields` checks each listed field on its own: the text must be as long as its range, and the record must hold that text at that range. It never relates one field to the next. If somebody removes `{18, 37, ...}` from the first detail's list, the remaining fields still pass, and positions 18 to 37 are no longer compared with anything.

I want the claim to be enforced. A small helper, `expect_record`, walks the list with the next expected position, starting at 1. Each field must begin exactly there, and after the last field the next position must be one past the record's length. Then it checks the record's own size and passes the list to `expect_fields`, so the existing checks stay as they are.

With `{18, 37, ...}` missing, the present call accepts the list in silence. Under the helper, the first field ends at 17, so the next one must start at 18. The list goes on with 38, and the assertion stops there with the name of the record. An overlap fails the same way, because the start is then lower than the expected position.

I considered putting this check into `expect_fields` itself. That function belongs to a shared test header, and other tests probably use it to look at a few chosen fields, which is legitimate. Requiring full coverage there would break such uses. A local helper for the eight header and detail comparisons in this file is the smaller and safer choice. Its parameters have the same order, so each comparison keeps its list untouched.

The second weakness is that a whole-record comparison on one title proves less than it appears to. It shows that the expected text is present, but not that it comes from the right column of the right row. The due date 200725 stands at two places in every detail. If one of them were taken from something that merely happens to hold the same value, the comparison would still pass.

The remedy is to change one column at a time and compare the whole detail again. I take the detail of the unchanged title as the base, write the new text over the expected positions, and require the new detail to be equal to the result. This checks two things at once: the changed column reaches all of its places, and every other position stays as it was. The header must stay identical too, since none of these columns belongs in it.

For example, `DATA_VENCIMENTO` changed to 150825 must put that date at 121 and again at 386 in the maps that share the payer block at 219. In the map with places of its own, it must appear at 88 and 369. If the second place still showed 200725, the comparison would fail and name the column. I also require the new detail to differ from the base, so that a change without effect cannot pass through a careless table entry.

The positions belong in a table, because the same thirteen columns apply to all the maps. Three maps agree on these places and one has its own, so each entry holds two lists of starting positions. The payer's parts follow from their widths: two characters for the kind, fourteen for the number, forty each for name and street, twelve for the district, eight for the postal code, fifteen for the city and two for the state. From 219 this puts the name at 235 and the state at 350; from 196 it puts them at 212 and 327.

The payer's texts also deserve their limits. The engine's description of a record map says that names, addresses, districts and cities are descriptive text, filled with blanks and cut to the field. I therefore use texts exactly one character too long: 41 letters for name and street, 13 for the district and 16 for the city. The cut must leave 40, 12 and 15 capitals and must not push the following field. A null street, district, city or state must give blanks of the full width. I leave null amounts and a null postal code out, because their filling would first have to be checked against each map.

Rows in one file are the third point. A writer can keep values between fields, and one formed for the first title could leak into the next detail. I write three rows, the changed title, the plain one and the changed one again, so that a leak shows in either direction. Each detail must equal what its row gives alone, except for the line number at 395-400, which must read 000002, 000003 and 000004.

The rows carry `SEQUENCIAL_LINHA` and `TOTAL_LINHAS` consistent with a file of five records. A map numbered by the statement and a map numbered by a running counter must therefore give the same numbers, and the test does not depend on which one a map uses. For the trailer I compare only the length here. What each map writes in it for several rows still has to be checked against the map, and I do not want to assert a guess.

The map with two items goes through all of this twice, once for CNAB 400 and once for CNAB 444. In the second form, the detail has 444 characters and the invoice key follows the line number. Because the comparison always starts from the detail of the same item, the key is included without any special case. The wallet differs between maps as well, so each table entry carries its own base row: wallet 1 for one map and `c6_title()` for the two items.

Failures must be easy to locate, since one test now covers several maps. `SCOPED_TRACE` gives the map, and the messages give the column or the row. The maps' behaviour does not change, and the existing expectations keep their values. The shared headers also stay as they are, because the tables and helpers serve only these maps.

@@ -46,8 +46,21 @@
                              blanks(10) + "RUA CONCEICAO 1870" + blanks(22) +
                              "VILA ADYANA 12245000SAO JOSE DOS CASP";
 
-// The fields listed for the header and for the detail join without a gap from 1 to 400, so a value
-// that slips into a neighbouring position fails as well.
+// Compares a whole record. The fields must start at 1, follow one another without a gap or an
+// overlap and end at the record's last position, so a value that slips into a neighbouring
+// position fails as well, and so does a list that forgets a field.
+void expect_record(const std::string& record, const std::vector<testing_support::At>& fields,
+                   const std::string& what, std::size_t length = 400) {
+  std::size_t next = 1;
+  for (const testing_support::At& f : fields) {
+    ASSERT_EQ(f.from, next) << what << ": the listed fields do not join";
+    next = f.to + 1;
+  }
+  ASSERT_EQ(next, length + 1) << what << ": the listed fields do not end with the record";
+  EXPECT_EQ(record.size(), length) << what;
+  expect_fields(record, fields, what);
+}
+
 TEST(CruzeiroDoSul, HeaderDetailAndTrailer) {
   const auto recs = write(maps::cruzeiro_do_sul(), {title()});
   ASSERT_EQ(recs.size(), 3u);
@@ -55,7 +68,7 @@
   // Numbers are filled with zeros on the left: 7788 becomes 000000007788 at 27-38 and 050412345
   // becomes 000050412345 at 109-120. The name is cut at 30 characters, which leaves the blank
   // after DE.
-  expect_fields(recs[0],
+  expect_record(recs[0],
                 {{1, 46, "0" + blanks(25) + "000000007788" + blanks(8)},
                  {47, 76, "TARVO INDUSTRIA E COMERCIO DE "},
                  {77, 100, blanks(18) + "010725"},
@@ -65,7 +78,7 @@
   // At 107-110 stand the wallet 109 cut to 10 and the instruction code 1 as 01. The stored
   // acceptance S comes out as A at 150, the instructions 6 and null as 0600 at 157-160, and the
   // protest term 5 as 05 at 392-393.
-  expect_fields(recs[1],
+  expect_record(recs[1],
                 {{1, 17, "1  12345678000195"},
                  {18, 37, "000000007788" + blanks(8)},
                  {38, 62, "0000003004000000000003001"},
@@ -93,7 +106,7 @@
   const auto recs = write(maps::prosper(), {row});
   ASSERT_EQ(recs.size(), 3u);
   for (const auto& r : recs) EXPECT_EQ(r.size(), 400u) << r;
-  expect_fields(recs[0],
+  expect_record(recs[0],
                 {{1, 46, "0" + blanks(25) + "000000007788" + blanks(8)},
                  {47, 100, "TARVO INDUSTRIA E COMERCIO DE " + blanks(18) + "010725"},
                  {101, 122, blanks(8) + "07" + zeros(12)},
@@ -102,7 +115,7 @@
   // Unlike Cruzeiro do Sul, this map left-aligns the number at 63-74, writes 000 at 83-85, takes
   // 111-120 from NUMERO_TITULO (00000003001-1 cut to 0000000300), keeps the acceptance S, and
   // leaves the guarantor's 34 positions blank.
-  expect_fields(recs[1],
+  expect_record(recs[1],
                 {{1, 17, "1  12345678000195"},
                  {18, 62, "000000007788" + blanks(8) + "0000003004000000000003001"},
                  {63, 106, "30010001    " + blanks(8) + "000" + blanks(21)},
@@ -150,7 +163,7 @@
   // The company's name keeps its case here, and the company code comes from
   // IDENTIFICACAO_EMPRESA_COBRANCA instead of the 7788 of the other two maps. Remittance 51 fills
   // eight digits at 387-394.
-  expect_fields(recs[0],
+  expect_record(recs[0],
                 {{1, 46, "01REMESSA01COBRANCA       000050412345" + blanks(8)},
                  {47, 76, "Tarvo Industria e Comercio de "},
                  {77, 100, "336" + blanks(15) + "010725"},
@@ -159,7 +172,7 @@
                 "header");
   // The fine uses places that differ from Cruzeiro do Sul's: its date at 193-198 and, after a
   // guarantor of only 30 positions, the flag 2 at 382 and the rate 02 at 383-384.
-  expect_fields(recs[1],
+  expect_record(recs[1],
                 {{1, 37, "10212345678000195000050412345" + blanks(8)},
                  {38, 62, "0000003004000000000003001"},
                  {63, 106, "000030010001" + blanks(8) + "336" + blanks(21)},
@@ -233,7 +246,7 @@
   for (const auto& r : recs) EXPECT_EQ(r.size(), 400u) << r;
   // The bank's name has 20 positions here, so the date stands at 100-105 and not at 95-100 as in
   // the other maps.
-  expect_fields(recs[0],
+  expect_record(recs[0],
                 {{1, 46, "01REMESSA01COBRANCA       " + blanks(20)},
                  {47, 76, "TARVO INDUSTRIA E COMERCIO DE "},
                  {77, 105, "655BANCO VOTORANTIM S/A010725"},
@@ -243,7 +256,7 @@
   // The fields after the company's number have places of their own in this map: the company code
   // is left-aligned at 30-37, the due date stands at 88-93 and the payer begins at 196, so
   // kPayer40 cannot be used as one block.
-  expect_fields(
+  expect_record(
       recs[1],
       {{1, 17, "10212345678000195"},
        {18, 37, blanks(12) + "7788    "},
@@ -286,4 +299,133 @@
       });
 }
 
+// A map with the item and the title it is written with. `own_places`: its detail has the title's
+// fields at places of its own; the other maps share theirs.
+struct MapCase {
+  const char* what;
+  const writers::Layout* layout;
+  int item;
+  RowValues row;
+  bool own_places;
+};
+
+std::vector<MapCase> all_maps() {
+  return {{"map 229", &maps::cruzeiro_do_sul(), 1, title(), false},
+          {"map 638", &maps::prosper(), 1, with(title(), {{"CARTEIRA_IMPRESSAO", "1"}}), false},
+          {"map 336, CNAB 400", &maps::c6bank(), 1, c6_title(), false},
+          {"map 336, CNAB 444", &maps::c6bank(), 2, c6_title(), false},
+          {"map 655", &maps::votorantim(), 1, title(), true}};
+}
+
+// A new value of a column, the text the detail must hold for it, and the first positions of that
+// text: in the maps that share their places, and in the one that has its own.
+struct ColumnPlaces {
+  std::string column;
+  std::optional<std::string> value;
+  std::string written;
+  std::vector<std::size_t> shared, own;
+};
+
+// Every value differs from the one in title(). The due date stands at two places of each detail.
+const std::vector<ColumnPlaces>& other_title() {
+  static const std::vector<ColumnPlaces> columns = {
+      {"SEU_NUMERO", "0000003005000000000003002", "0000003005000000000003002", {38}, {38}},
+      {"DATA_VENCIMENTO", "150825", "150825", {121, 386}, {88, 369}},
+      {"VALOR", "0000000250099", "0000000250099", {127}, {94}},
+      {"DATA_EMISSAO", "180625", "180625", {151}, {118}},
+      {"VALOR_MORA_DIARIA", "0000000000083", "0000000000083", {161}, {138}},
+      {"VALOR_ABATIMENTO", "0000000004500", "0000000004500", {206}, {183}},
+      {"CPF_CNPJ_CLIENTE", "44555666000172", "44555666000172", {221}, {198}},
+      {"RAZAO_SOCIAL_CLIENTE", "Peças e Serviços", "PECAS E SERVICOS" + blanks(24), {235}, {212}},
+      {"ENDERECO_CLIENTE", "Avenida Central 45", "AVENIDA CENTRAL 45" + blanks(22), {275}, {252}},
+      {"BAIRRO_CLIENTE", "Centro", "CENTRO" + blanks(6), {315}, {292}},
+      {"CEP_CLIENTE", "23970000", "23970000", {327}, {304}},
+      {"CIDADE_CLIENTE", "Paraty", "PARATY" + blanks(9), {335}, {312}},
+      {"UF_CLIENTE", "rj", "RJ", {350}, {327}},
+  };
+  return columns;
+}
+
+// The payer's texts at their limits: one character more than the field holds, which is cut, and
+// null, which leaves the whole field blank.
+const std::vector<ColumnPlaces>& payer_limits() {
+  static const std::vector<ColumnPlaces> columns = {
+      {"RAZAO_SOCIAL_CLIENTE", std::string(41, 'n'), std::string(40, 'N'), {235}, {212}},
+      {"ENDERECO_CLIENTE", std::string(41, 'r'), std::string(40, 'R'), {275}, {252}},
+      {"ENDERECO_CLIENTE", std::nullopt, blanks(40), {275}, {252}},
+      {"BAIRRO_CLIENTE", std::string(13, 'b'), std::string(12, 'B'), {315}, {292}},
+      {"BAIRRO_CLIENTE", std::nullopt, blanks(12), {315}, {292}},
+      {"CIDADE_CLIENTE", std::string(16, 'c'), std::string(15, 'C'), {335}, {312}},
+      {"CIDADE_CLIENTE", std::nullopt, blanks(15), {335}, {312}},
+      {"UF_CLIENTE", std::nullopt, blanks(2), {350}, {327}},
+  };
+  return columns;
+}
+
+// The detail with the column's new text written over its places in the map.
+std::string detail_with(std::string detail, const ColumnPlaces& c, const MapCase& m) {
+  for (const std::size_t from : m.own_places ? c.own : c.shared)
+    detail.replace(from - 1, c.written.size(), c.written);
+  return detail;
+}
+
+// The detail with another line number; every map has it at 395-400.
+std::string detail_at_line(std::string detail, const std::string& line) {
+  return detail.replace(394, 6, line);
+}
+
+// Changes one column at a time in every map. The whole detail is compared, so the new text must
+// reach all of its places and the other positions must stay as they were.
+void expect_only_places_change(const std::vector<ColumnPlaces>& changes) {
+  for (const MapCase& m : all_maps()) {
+    SCOPED_TRACE(m.what);
+    const auto before = write(*m.layout, {m.row}, m.item);
+    ASSERT_EQ(before.size(), 3u);
+    for (const ColumnPlaces& c : changes) {
+      const auto after = write(*m.layout, {with(m.row, {{c.column, c.value}})}, m.item);
+      ASSERT_EQ(after.size(), 3u) << c.column;
+      EXPECT_EQ(after[0], before[0]) << c.column;
+      EXPECT_NE(after[1], before[1]) << c.column;
+      EXPECT_EQ(after[1], detail_with(before[1], c, m)) << c.column;
+    }
+  }
+}
+
+TEST(RemittanceMaps, ColumnChangesOnlyItsOwnPlaces) {
+  expect_only_places_change(other_title());
+}
+
+TEST(RemittanceMaps, PayerTextsAreCutOrLeftBlank) {
+  expect_only_places_change(payer_limits());
+}
+
+// The changed title stands before and after the plain one, so a value carried over from one row
+// to the next shows in either direction.
+TEST(RemittanceMaps, RowsOfOneFileKeepTheirOwnValues) {
+  const auto row_at_line = [](const RowValues& row, const std::string& line) {
+    return with(row, {{"SEQUENCIAL_LINHA", line}, {"TOTAL_LINHAS", "000005"}});
+  };
+  for (const MapCase& m : all_maps()) {
+    SCOPED_TRACE(m.what);
+    const auto alone = write(*m.layout, {m.row}, m.item);
+    ASSERT_EQ(alone.size(), 3u);
+    RowValues other = m.row;
+    std::string other_detail = alone[1];
+    for (const ColumnPlaces& c : other_title()) {
+      other[c.column] = c.value;
+      other_detail = detail_with(other_detail, c, m);
+    }
+    const auto recs = write(*m.layout,
+                            {row_at_line(other, "000002"), row_at_line(m.row, "000003"),
+                             row_at_line(other, "000004")},
+                            m.item);
+    ASSERT_EQ(recs.size(), 5u);
+    EXPECT_EQ(recs[0], alone[0]);
+    EXPECT_EQ(recs[1], detail_at_line(other_detail, "000002")) << "first row";
+    EXPECT_EQ(recs[2], detail_at_line(alone[1], "000003")) << "second row";
+    EXPECT_EQ(recs[3], detail_at_line(other_detail, "000004")) << "third row";
+    EXPECT_EQ(recs[4].size(), 400u);
+  }
+}
+
 }  // namespace
